The painting tests for TCoolGauge can pass while the bar is wrong. The gradient checks compare only the red component, and the white back colour has full red too, so a bar that stops short at the right end goes unnoticed. The solid style is only tested where no bar is expected, so a solid bar that never appears would pass. Please check whole colours in the gradient, a solid bar's colour and rough extent, a partly filled gradient, and painting after a resize or style change. Also cover repainting after a refused and a lowered progress.

The pixel tests are the only place where the look of TCoolGauge is pinned down, so they should fail when the bar is wrong. Reading them with that in mind, I find two checks that a broken bar can satisfy, and a few behaviours that the class promises but that these lines do not exercise. All of this can be fixed in the tests, because the widget itself appears to do the right thing.

The first weak spot is the gradient test. It paints a full bar from black to red on a gauge 256 pixels wide and compares only `red()` at pixels 0, 254, 255 and 100. The back colour of a new gauge is white, and white has a red component of 255. The checks at pixels 254 and 255 therefore cannot tell the end of the gradient from the background behind it.

Take a bar that wrongly ends after pixel 253. Pixel 254 then shows white, which is 255, 255, 255. Under the present line `red()` gives 255, which equals the expected 255, and the test passes. If the whole colour is compared with `QColor(255, 0, 0)`, the same pixel fails, because its green and blue are 255 instead of 0. For a correct bar nothing is at risk: both end colours have zero green and zero blue, so each strip between them has zero there as well, and the expected values become 1, 101, 255 and 255 in red alone.

The second weak spot is the test for a negative minimum and a zero maximum. It selects `sSolid`, sets the first colour to red, and then expects pixel 1 to be white at progress 0. That is right, but a gauge that never paints a solid bar would give the same white pixel. I want the same gauge to show its bar first. With a width of 50 and a progress of 50 out of 100, the bar covers about 25 pixels, so pixel 1 must be red. I take that reading before the minimum becomes negative, so that it rests only on the ordinary range. I also leave the default text in place there, because the later check that `shown_text()` is empty at a maximum of 0 would mean nothing with an empty format. The centred text should stay clear of pixel 1 at this width.

The solid style deserves a direct test as well. I use a gauge 100 pixels wide at progress 50, with green as the first colour, red as the second and yellow as the back colour. Three distinct colours make a mix-up obvious: red at pixel 3 means the wrong fore colour was taken, and yellow means the bar is missing. I read pixels 45 and 55 rather than 49 and 50, because the existing half-bar check also keeps its distance from the boundary, and I do not want to fix the exact last pixel without a stated rule for it.

The class keeps the bar's fill between paints until its size or colours change, and a new progress value does not rebuild the gradient. This has a visible consequence: at a lower progress the gradient is cut off and not squeezed into the shorter bar. At progress 50 on 256 pixels the bar is 128 pixels long, so pixel 100 must still have red 101, and pixel 200 must show the white back colour. If the gradient were rebuilt for 128 pixels, pixel 100 would have roughly twice that level.

A kept fill can also become stale, which is the usual risk of such a cache. To expose that, a test has to paint once, change something, and paint again. I start at 128 pixels, paint, resize to 256 and expect the full set of gradient values. A fill left over from the narrow gauge has only 128 columns, so it could not supply the right colours at pixels 254 and 255, and its strips would also rise too fast at pixel 100.

The same sequence covers the style. Switching to `sSolid` after the gradient was painted must give black at pixel 200, where the gradient would have red 201. Switching back to `sDithered` must bring the gradient back. Doing this in one test keeps the setup short, and the order matters only in that each change follows a paint.

Since the gradient values are now needed in three places, I put them in a helper next to `paint`, and the comment that explains the levels moves there with them. A second helper prepares a gauge without border, frame or text, so that only the bar and the back colour fill it. I do not use that helper in the existing gradient test, because that test never turns the frame off, and switching it off there would quietly narrow what it covers.

For the repaint count, the present lines stop after a progress of 60, which gives a bar of 6 pixels on a gauge 10 pixels wide and one more paint than the baseline. I want two further steps. A progress of 101 is above the maximum of 100 and is refused, so the count must stay at `before + 1`. Going back to 50 shortens the bar to 5 pixels, so the count must reach `before + 2`. The second step shows that a shrinking bar repaints just as a growing one does. Events are processed after each step, as the neighbouring lines do, because painting is queued.

I considered checking the border, the frame and the drawn text as well. Their colours and exact positions are not stated in the class's interface, and text pixels depend on the fonts of the machine, so such checks would be guesses. They are better left until there is a rule to test against.

The checks use the same `grab()` route as the present ones, so no window has to be shown for the pixel tests. The expected values follow from the documented behaviour and from the arithmetic that the tests already rely on. The one assumption I make is that a solid bar takes the first colour, which the existing `sSolid` setup strongly suggests, since it sets only `SetForeColor1`.

@@ -12,6 +12,24 @@
 // show().
 QImage paint(TCoolGauge& g) {
     return g.grab().toImage();
+}
+
+// Leaves neither border, frame nor text, so only the bar and the back colour fill the gauge.
+void make_plain(TCoolGauge& g, int w, int h) {
+    g.resize(w, h);
+    g.SetBorderStyle(TBorderStyle::bsNone);
+    g.SetFrame(false);
+    g.SetText("");
+}
+
+// With 256 pixels for the 256 levels of red, pixel x has the level x + 1, capped at 255: pixel 0
+// shows 1, pixel 100 shows 101, and pixels 254 and 255 both show 255. Whole colours are compared,
+// because a white back colour has a red of 255 too.
+void expect_black_to_red(const QImage& img) {
+    EXPECT_EQ(QColor(img.pixel(0, 5)), QColor(1, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(100, 5)), QColor(101, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(254, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(255, 5)), QColor(255, 0, 0));
 }
 
 } // namespace
@@ -60,10 +78,14 @@
     g.SetProgress(60); // 6 pixels
     QApplication::processEvents();
     EXPECT_EQ(g.paint_count(), before + 1);
+    g.SetProgress(101); // above the maximum: refused, so the bar stays
+    QApplication::processEvents();
+    EXPECT_EQ(g.paint_count(), before + 1);
+    g.SetProgress(50); // back to 5 pixels
+    QApplication::processEvents();
+    EXPECT_EQ(g.paint_count(), before + 2);
 }
 
-// With 256 pixels for the 256 levels of red, pixel x has the level x + 1, capped at 255: pixel 0
-// shows 1, pixel 100 shows 101, and pixels 254 and 255 both show 255.
 TEST(CoolGauge, GradientStripsMoveOneStepEach) {
     TCoolGauge g;
     g.resize(256, 10);
@@ -72,11 +94,13 @@
     g.SetForeColor1(QColor(0, 0, 0));
     g.SetForeColor2(QColor(255, 0, 0));
     g.SetProgress(100);
-    const QImage img = paint(g);
-    EXPECT_EQ(QColor(img.pixel(0, 5)).red(), 1);
-    EXPECT_EQ(QColor(img.pixel(254, 5)).red(), 255);
-    EXPECT_EQ(QColor(img.pixel(255, 5)).red(), 255);
-    EXPECT_EQ(QColor(img.pixel(100, 5)).red(), 101);
+    expect_black_to_red(paint(g));
+
+    // A lower progress cuts the gradient off; it does not squeeze it into the shorter bar.
+    g.SetProgress(50);
+    const QImage cut = paint(g);
+    EXPECT_EQ(QColor(cut.pixel(100, 5)), QColor(101, 0, 0));
+    EXPECT_EQ(QColor(cut.pixel(200, 5)), QColor(Qt::white));
 
     // Equal colours: one uniform bar; the back colour beyond the progress.
     g.SetForeColor1(QColor(0, 0, 255));
@@ -90,12 +114,31 @@
     EXPECT_EQ(QColor(half.pixel(200, 5)), QColor(Qt::white));
 }
 
+// The bar's fill is kept between paints, so each change here follows a paint of the old fill.
+TEST(CoolGauge, KeptFillFollowsSizeAndStyle) {
+    TCoolGauge g;
+    make_plain(g, 128, 10);
+    g.SetForeColor1(QColor(0, 0, 0));
+    g.SetForeColor2(QColor(255, 0, 0));
+    g.SetProgress(100);
+    paint(g);
+    g.resize(256, 10);
+    expect_black_to_red(paint(g));
+    g.SetStyle(tCoolGaugeStyle::sSolid);
+    EXPECT_EQ(QColor(paint(g).pixel(200, 5)), QColor(0, 0, 0));
+    g.SetStyle(tCoolGaugeStyle::sDithered);
+    expect_black_to_red(paint(g));
+}
+
 TEST(CoolGauge, NegativeMinimumAndZeroMaximumDrawNoBar) {
     TCoolGauge g;
     g.resize(50, 10);
     g.SetBorderStyle(TBorderStyle::bsNone);
     g.SetStyle(tCoolGaugeStyle::sSolid);
     g.SetForeColor1(QColor(255, 0, 0));
+    // This gauge does show a bar at a positive progress, so white below means that none is drawn.
+    g.SetProgress(50);
+    EXPECT_EQ(QColor(paint(g).pixel(1, 5)), QColor(255, 0, 0));
     g.SetMinValue(-140);
     g.SetProgress(0);
     // Progress 0 lies 140 / 240 of the way up from the minimum, which would be about 29 of the 50
@@ -109,3 +152,17 @@
     EXPECT_EQ(g.shown_text(), "");
     EXPECT_EQ(QColor(paint(g).pixel(1, 5)), QColor(Qt::white));
 }
+
+TEST(CoolGauge, SolidBarTakesTheFirstColour) {
+    TCoolGauge g;
+    make_plain(g, 100, 10);
+    g.SetStyle(tCoolGaugeStyle::sSolid);
+    g.SetForeColor1(QColor(0, 255, 0));
+    g.SetForeColor2(QColor(255, 0, 0));
+    g.SetBackColor(QColor(255, 255, 0));
+    g.SetProgress(50); // 50 of the 100 pixels
+    const QImage img = paint(g);
+    EXPECT_EQ(QColor(img.pixel(3, 5)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(45, 5)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(55, 5)), QColor(255, 255, 0));
+}
